The detailed selection list ordered by date gives its table column widths, so its first sheet can be laid out early. The lists ordered by holder, by waste and by operation give none, and no layout here offers the beginning of its page while later entries are still being read. For a long period, the user waits longer than necessary for the first sheet. All four lists should make their first sheet available early. The three other lists should take the date list's 34/33/33 column proportions, which changes how they print. Texts, row order and headings must stay as they are.

Two free functions write the entry rows today. `entryRow` writes three centred cells without a width, and `firstEntryRow` writes the same three cells with widths of 34, 33 and 33 per cent. The comment on `firstEntryRow` gives the reason: a table whose first rows give its widths can lay out its first sheet from those rows, so a long list shows that sheet before the rest is laid out. Only `dateLayout` makes use of this, through a local `first` flag and a conditional call.

`ownerLayout`, `wasteLayout` and `operationLayout` call `entryRow` for each entry, so no entry row in their tables asks for a width. The renderer then probably has to look at every row before it can settle the columns, and the benefit described in that comment is lost. These three layouts can be just as long as the date layout, because each of them also writes one row per entry.

There is a second half to the need. `PageContent` has `offerStart`, which hands over the body written so far as the start of the page, if somebody waits for one. It may only be used in tables that ask for each column's width. None of the four loops calls it after writing an entry, and that includes `dateLayout`, whose table already qualifies. Giving widths speeds up the layout of a finished body, while offering the start lets a sheet appear while rows are still being read. I want both in all four layouts.

The smallest step would be to copy the `first` flag and the conditional call into the three other loops and add an `offerStart` call to each. That would leave four copies of the same bookkeeping, and it would keep two row functions whose cells must stay in step, as the comment in `firstEntryRow` already warns. I prefer a small local class, `EntryRows`, which holds the page and the flag and has one `add` method. Each layout creates one object for its table and calls `add` for each entry. The rule about the first row is then written once, and the two functions become one.

I also considered giving widths on every entry row, which would need no state at all. The existing comment speaks of widths given by the first rows, and the writer keeps track of the last row of a table that asks for a width. If every row asked for one, the renderer would probably have to read to the end of the table again, which defeats the purpose. So only the first entry of a table carries widths, exactly as `dateLayout` does now.

The place of the `offerStart` call matters. I put it at the end of `add`, after `endRow`, so the table is between rows, as that method requires. By then at least one entry has been written, so the widths are always in the body before anything is offered. It also means that an offered start ends with an entry and not with a heading. A band row is meant to stay on the sheet of the row after it, so offering straight after a holder or waste heading would cut the body at a bad point.

The heading rows need no widths of their own. In `dateLayout` the heading rows above the first entry already ask for none, and that table works on the widths of its first entry. The same arrangement should serve the other three layouts. In the holder and waste layouts the band of a waste puts the code in one column and the kind in the remaining two, so the code falls into the 34 per cent column and the kind into the other 66. I would still look at a printed sheet with a long waste name, since I am inferring how the renderer wraps it.

Take a holder list whose first entry has the stored date 2024-03-05 and whose second has 2024-03-06. Under the present lines both rows are three centred cells that ask for no width, and the columns are left to the renderer. Under the new lines the first row asks for 34, 33 and 33, and the second is written as it is today. The date, operation and mass texts are the same in both cases, because the arguments passed to `add` are the ones passed to `entryRow` now, and the mass still goes through `Document::quantityText(weight, true)`.

For a date list the same two entries give the same cells as today: the first with widths, the second without. The only difference there is that a start may be offered. `PageContent` makes its first offer at 32 rows and then at growing counts, so a list of ten entries is unlikely to offer anything, while a list of several thousand does so a handful of times. That is why calling `offerStart` after every entry is acceptable and I need no counter of my own in `EntryRows`.

The visible consequence is that the holder, waste and operation lists now print with fixed proportions instead of columns fitted to their content. That is a real change for anyone who compares printouts, so the request has to state it. I do not see a way to avoid it, because a table without widths may not be offered in part. Using the date list's proportions at least makes the four lists look alike.

The flag belongs to one table, so an `EntryRows` object must not be shared between tables, or the second table would get no widths. Each layout therefore creates its own object next to its group variables. A list without entries never calls `add`, so its table asks for no widths and offers nothing, which leaves it as it is now.

A test should write each of the four layouts with at least three entries under two different headings and check that only the first entry row asks for widths, with the values 34, 33 and 33. The second heading is important, because it shows that a new group does not restart the widths. The test should also compare cell texts and row order with the expected list for both values of the production flag. A further check with a list well past 32 rows could confirm that an offered start ends with an entry row.

@@ -29,30 +29,40 @@
     return Document::valueText(value);
 }
 
-// The three cells of an entry row, centred.
-void entryRow(PageContent &page, const QString &first, const QString &second, const QVariant &weight)
-{
-    static const TableCell entry = TableCell().alignText(Align::Center);
-    page.beginRow();
-    page.cell(entry, first);
-    page.cell(entry, second);
-    page.cell(entry, Document::quantityText(weight, true));
-    page.endRow();
-}
-
-// The same, the first of a table, with the columns' widths: a table whose
-// widths its first rows give lays out its first sheet from those rows, so
-// that a long list shows it before the rest is laid out.
-void firstEntryRow(PageContent &page, const QString &first, const QString &second, const QVariant &weight)
-{
-    // The widths add up to 100 (34 + 33 + 33). The three cells must stay in step with entryRow,
-    // which writes the later rows of the same table.
-    page.beginRow();
-    page.cell(TableCell().width(34).alignText(Align::Center), first);
-    page.cell(TableCell().width(33).alignText(Align::Center), second);
-    page.cell(TableCell().width(33).alignText(Align::Center), Document::quantityText(weight, true));
-    page.endRow();
-}
+// The entry rows of one table, each of three centred cells. The first gives the columns' widths:
+// a table whose widths its first rows give lays out its first sheet from those rows, so that a
+// long list shows it before the rest is laid out. One object serves one table only; a second
+// table written through it would get no widths.
+class EntryRows
+{
+public:
+    explicit EntryRows(PageContent &page)
+        : m_page(page)
+    {
+    }
+
+    void add(const QString &first, const QString &second, const QVariant &weight)
+    {
+        // The widths add up to 100 (34 + 33 + 33).
+        static const TableCell plain = TableCell().alignText(Align::Center);
+        static const TableCell leading = TableCell().width(34).alignText(Align::Center);
+        static const TableCell other = TableCell().width(33).alignText(Align::Center);
+        m_page.beginRow();
+        m_page.cell(m_first ? leading : plain, first);
+        m_page.cell(m_first ? other : plain, second);
+        m_page.cell(m_first ? other : plain, Document::quantityText(weight, true));
+        m_page.endRow();
+        m_first = false;
+        // Only a table that asks its columns' widths may be offered in part, and here they are
+        // always written. After an entry, the start offered never ends with a heading row.
+        m_page.offerStart();
+    }
+
+private:
+    PageContent &m_page;
+    // True until one entry is written; the heading rows above it ask no width.
+    bool m_first = true;
+};
 
 // An invalid date gives an empty text. The result serves for display and for telling days apart;
 // sorting is left to the query.
@@ -137,6 +147,7 @@
     const TableCell kind = m_production ? TableCell().align(Align::Center).colSpan(2)
                                         : ListCells::boldText(ListCells::light().align(Align::Left).colSpan(2));
     page.beginTable();
+    EntryRows entries(page);
     int owner = -1;
     int waste = -1;
     while (rows.next()) {
@@ -152,7 +163,7 @@
             waste = row.wasteId;
             wasteRow(page, code, kind, row);
         }
-        entryRow(page, valueText(row.storedDate), operationText(row, "Wytworzenie"), row.storedWeight);
+        entries.add(valueText(row.storedDate), operationText(row, "Wytworzenie"), row.storedWeight);
     }
     page.endTable();
 }
@@ -169,9 +180,7 @@
     // -1 stands for no group yet. It has to differ from 0, the id of entries without a holder, or
     // a leading group of those would get no "..." row.
     int owner = -1;
-    // True until one entry is written. Only that entry carries the column widths; the day and
-    // holder rows above it span all three columns.
-    bool first = true;
+    EntryRows entries(page);
     while (rows.next()) {
         const SelectionRow &row = rows.row();
         QString rowDay = day(row);
@@ -189,9 +198,7 @@
             owner = row.ownerId;
             ownerRow(page, row, holder, missing);
         }
-        (first ? firstEntryRow : entryRow)(page, valueText(row.code), operationText(row, "Wytworzenie odpadów"),
-                                           row.storedWeight);
-        first = false;
+        entries.add(valueText(row.code), operationText(row, "Wytworzenie odpadów"), row.storedWeight);
     }
     page.endTable();
 }
@@ -204,6 +211,7 @@
     const TableCell missing = TableCell().colSpan(3);
     const TableCell holder = ListCells::boldText(missing);
     page.beginTable();
+    EntryRows entries(page);
     int waste = -1;
     int owner = -1;
     while (rows.next()) {
@@ -219,7 +227,7 @@
             owner = row.ownerId;
             ownerRow(page, row, holder, missing);
         }
-        entryRow(page, valueText(row.storedDate), operationText(row, "Wytworzenie odpadów"), row.storedWeight);
+        entries.add(valueText(row.storedDate), operationText(row, "Wytworzenie odpadów"), row.storedWeight);
     }
     page.endTable();
 }
@@ -236,6 +244,7 @@
     const TableCell missing = TableCell().colSpan(3);
     const TableCell holder = ListCells::boldText(m_production ? missing : ListCells::light().colSpan(3));
     page.beginTable();
+    EntryRows entries(page);
     int operation = -1;
     int owner = -1;
     while (rows.next()) {
@@ -253,7 +262,7 @@
             ownerRow(page, row, holder, missing);
         }
         // The operation stands in the heading, so the middle column holds the date instead.
-        entryRow(page, valueText(row.code), day(row), row.storedWeight);
-    }
-    page.endTable();
-}
+        entries.add(valueText(row.code), day(row), row.storedWeight);
+    }
+    page.endTable();
+}
